When the accelerometer stops answering, the motion thread skips its whole pass, including the step that decides the box has been quiet long enough for low power. A parked bike with a failed sensor therefore never gets low power from this thread, and probably drains its battery. We want the box to enter low power after the usual quiet period, 15 minutes, when sensor reads keep failing, even if a stray read succeeds in between. A bike that is switched on must not be sent to low power this way. Behaviour with a working sensor stays as it is.

Each pass of run_loop outside factory mode reads the accelerometer and, if fw_gsensor_get_info returns 0, goes straight to continue. That is right for the pitch filter, because there is no sample to filter. However, the same continue also skips monitor.step, and the only request for low power in this loop is the enter_low_power flag of the decision that step returns. With no step there is no decision, and act never calls motion_low_power_ctl(1).

The monitor measures its quiet period in samples, and kQuietSamplesForLowPower is 9000. At kSampleMs of 100 that is 900000 ms, or 15 minutes. If every read fails, the count does not advance at all. If one read in a minute succeeds, 9000 samples take more than six days. The failure is silent, and the cost is power on a box that probably runs from a backup battery while the bike is parked.

One option is to feed the monitor an invented sample, such as zeros or the last good one. I reject it because the filter and the pitch window would then hold values that nobody measured, and the first real sample after the outage could look like a movement or a fall. Another option is to reopen the sensor after many failures. That may be useful some day, but the open call also starts the motion thread, so calling it from inside that thread needs care around destruction. It would also not help when the hardware is really dead.

So I time the outage beside the monitor, in a small class local to this file. It remembers when the current period started and answers one question after each failed read: is it time for low power? I use the device's monotonic clock and not a count of failures, because a failed read may itself take time, and because good reads mixed in would stretch a count. The period is kQuietSamplesForLowPower times kSampleMs, so it follows the monitor's own constant and cannot drift away from it.

Take a parked bike whose reads all fail from 50000 ms on. Under the present lines every pass ends at continue, and motion_low_power_ctl is never called, however long this lasts. Under the new lines the first failure stores 50000. A failure at 949900 ms is 899900 ms later and still returns false. A failure at 950000 ms reaches 900000 ms, so the loop prints a line and calls motion_low_power_ctl(1).

The bike's state matters as well. When bike_on is true at a failed read, the period restarts there. If the bike in the same example is on until a failed read at 500000 ms, the request comes at 1400000 ms and not at 950000 ms. I treat low_power the same way: a box already in low power needs no request, and one that is woken gets a whole period again before the next. The positioning side also looks at get_BikeOnStatus, so switching the bike on should still bring the box out of low power; that path still has to be checked with a dead sensor. If the power manager does not act on a request, it is repeated one period later and not ten times a second.

A sensor that answers now and then needs a rule of its own. If any good read ended the outage, one success per minute would restart the period for ever, and the box would be back where it is today. I therefore require ten good reads in a row, about one second, before the outage counts as over. A good read still carries information, though: if the monitor's decision for it says fall or moving, the outage ends at once, and the next failure starts a fresh period. This is why the decision has to be kept in a variable and passed on after act.

Factory mode pauses sampling, so time spent there says nothing about the sensor. I clear the outage in that branch, and the period starts again at the first failed read afterwards. Without this, a long factory session could make the first failure after it trigger low power immediately.

The loop now needs the time in milliseconds in two places, so I add now_ms next to now_s and let now_s divide it by 1000. The result of now_s is the same value, because it is the same clock and the same integer division. When no read has failed, answered returns at its first line, so a working sensor sees the same step, the same inputs and the same act call as today.

A test should run the thread at a high time scale with an unreadable accelerometer and a function installed in motion_low_power_ctl. It should expect no call before 15 device minutes and a call with 1 after them. Further cases should keep the bike on throughout and expect no call, let a single read succeed in the middle and expect the call on schedule, and restore the sensor for more than ten reads and expect the period to restart at the next failure.

@@ -1,5 +1,7 @@
 // The motion thread: samples the sensor ten times a second, runs the pitch filter and windows of
 // motion_alarm over the samples and acts on what they decide (alarms, move status, low power).
+// A sensor that stops answering gives no samples to decide on: the outage is timed here, so that the
+// box still enters low power.
 #include <pthread.h>
 
 #include <atomic>
@@ -18,6 +20,9 @@
 constexpr unsigned kStartDelayS = 10;
 constexpr unsigned kFactoryPauseS = 1;
 constexpr unsigned kSampleMs = 100;
+// Failing reads lead to low power after the time the monitor's quiet samples would have taken.
+constexpr int64_t kOutageLowPowerMs = int64_t{kQuietSamplesForLowPower} * kSampleMs;
+constexpr unsigned kReadsToEndOutage = 10;  // good reads in a row
 
 struct MotionState {
     std::atomic<uint8_t> alarm_info{0};   // bit 0 fall, bit 1 theft
@@ -34,8 +39,10 @@
 };
 MotionState m;
 
-// Device seconds that never step with the wall clock, for the windows and the alarm spacing.
-int64_t now_s() { return static_cast<int64_t>(platform::clock::monotonic_ms() / 1000); }
+// Device time that never steps with the wall clock: milliseconds for the samples and the sensor
+// outage, seconds for the alarm spacing.
+int64_t now_ms() { return static_cast<int64_t>(platform::clock::monotonic_ms()); }
+int64_t now_s() { return now_ms() / 1000; }
 
 bool current(unsigned gen) { return m.generation.load() == gen; }
 
@@ -69,23 +76,67 @@
     if (d.enter_low_power) motion_low_power_ctl(1);
 }
 
+// The quiet period of a sensor that has stopped answering. The monitor counts quiet samples and a
+// failed read gives it none, so the failures are timed here.
+class SensorOutage {
+public:
+    // After a failed read at `ms`; true when the box is to enter low power now.
+    bool failed(int64_t ms, const MotionInputs& in) {
+        good_reads_ = 0;
+        // A bike in use keeps the box awake; a box woken from low power gets a whole period again.
+        if (!since_ms_ || in.bike_on || in.low_power) {
+            since_ms_ = ms;
+            return false;
+        }
+        if (ms - *since_ms_ < kOutageLowPowerMs) return false;
+        since_ms_ = ms;  // a request without effect is repeated a period later
+        return true;
+    }
+
+    // After a good read, with what the monitor made of it. A stray good read does not end the
+    // outage, or a sensor answering now and then would keep the box awake; a movement does.
+    void answered(const MotionDecision& d) {
+        if (!since_ms_) return;
+        if (d.fall || d.moving || ++good_reads_ >= kReadsToEndOutage) over();
+    }
+
+    void over() {
+        since_ms_.reset();
+        good_reads_ = 0;
+    }
+
+private:
+    std::optional<int64_t> since_ms_;  // start of the period; none without an outage
+    unsigned good_reads_ = 0;          // in a row, during an outage
+};
+
 void run_loop(unsigned gen) {
     platform::clock::sleep_s(kStartDelayS);
     MotionMonitor monitor;
+    SensorOutage outage;
     while (current(gen)) {
         if (get_communication_mode() == CommunicationMode::FACTORY) {
+            outage.over();  // nothing is read meanwhile
             platform::clock::sleep_s(kFactoryPauseS);
             continue;
         }
         platform::clock::sleep_ms(kSampleMs);
         gsensor_info_t acc{};
-        if (!fw_gsensor_get_info(&acc)) continue;
+        if (!fw_gsensor_get_info(&acc)) {
+            if (outage.failed(now_ms(), read_inputs())) {
+                puts(" motion: sensor reads keep failing, entering low power\r");
+                motion_low_power_ctl(1);
+            }
+            continue;
+        }
         std::optional<gyroscope_info_t> gyro;
         if (accel_pitch(acc)) {
             gyroscope_info_t g{};
             if (get_mdm_gyroscope_info(&g)) gyro = g;
         }
-        act(monitor.step(acc, gyro, static_cast<int64_t>(platform::clock::monotonic_ms()), read_inputs()));
+        const MotionDecision d = monitor.step(acc, gyro, now_ms(), read_inputs());
+        act(d);
+        outage.answered(d);
     }
 }
 
